The file browser list tests mostly compare a listing's texts and probe a few entries by index. In the first listing, for example, the folder "b" is tested as a folder but its icon is not, and the listing of the usb drive root checks texts only. No drive root with known contents holds files between its folders and its drives.

Please check section counts, entry kind and icon for the main listings. Also cover a drive root with folders, files and drives through filter changes, a refresh, and opening drives with Return and a double click.

The list keeps its entries in three consecutive sections: folders with ".." included, then files, then drives. What an entry is follows from its index and the three counts, and the tests should hold the list to that. At present most of them compare `Texts()` with a vector and some then probe a few indices by hand, so a text can be right while the kind or the icon behind it is wrong.

The first listing shows how uneven this is. Its texts are "..", "A", "b", "B.png", "z.png". The present lines check icons at indices 1 and 3, `IsFolderEntry` at 0 and 2, `IsFileEntry` at 3 and 5, and `IsDriveEntry` at 4. So "b" at index 2 is known to be a folder but its icon goes unchecked, and "z.png" at index 4 is known not to be a drive but is never confirmed to be a file.

The listing at the usb root is thinner still. There the six texts "..", "photos" and the four drive texts are compared, and that comparison says nothing about the kinds or icons of those entries. The two link listings check one extra fact each: that index 2 is a file in the first, and that the file count is 2 in the second.

There is also a gap in the combinations. The usb root in the drives test has one folder and no file, so its drives start directly after the folders. If `IsDriveEntry` forgot to add the file count to its offset, that listing would still look right. The fault shows once a file stands between the folders and the drives, and I want such a root with contents the test itself controls, not whatever "/" holds on the machine.

I put the whole check into one fixture helper, `ExpectListing`, which takes the expected texts as three vectors: folders, files and drives. The sections are then stated in the call, and the helper derives the counts, the kinds and the icons from them. The alternative is more index checks in each test, but those need the reader to count entries by hand and are easily left incomplete, as with the present lines, which cover different entries in different ways.

The helper joins the three vectors and compares them with `Texts()` using `ASSERT_EQ`. Stopping there on a mismatch is deliberate: if the texts differ, the index arithmetic that follows describes another list, and it would only add misleading failures. An `ASSERT` in a void helper returns from the helper and not from the test, but the test is already marked as failed by then, so nothing is hidden.

For the first listing the helper gets {"..", "A", "b"} and {"B.png", "z.png"}. That gives a file start of 3, a drive start of 5 and an end of 5, so it expects counts of 3, 2 and 0, which are the numbers the present lines state. It then visits all five indices. Index 2 must be a folder, must be neither a file nor a drive, and must carry the folder icon; index 4 must be a file with the file icon. Nothing that is checked there today is lost, because index 5 is the end, and the helper expects `IsFileEntry` to be false there.

For the usb root in the drives test the file vector is empty, so the file start and the drive start are both 2 and the end is 6. Index 1, "photos", must be a folder. Indices 2 to 5 must be drives, and their icons must match `GetDriveIcon` for the kinds of the four entries in `drives`, taken in the same order. Today the same place would accept a list whose drive entries all carried the folder icon.

The entry ".." needs its own rule. It counts as a folder, yet `IsFolderEntry` is documented as a folder entry other than "." and "..", and the first test already expects false at index 0. So the helper expects false for that text. I leave its icon alone, because the header only promises that each entry has its icon and does not say which one ".." gets; it is probably the folder icon, but I do not want a test to decide that.

Past the end, the header promises an empty bitmap from `GetEntryIcon`, so the helper asks for an invalid icon at the end index in each listing it checks. I do not add the same probe for `IsFolderEntry` and `IsDriveEntry`, since their result outside the range is not spelled out in the header comments.

The new case builds a usb folder with "photos", "a.png" and "notes.txt", and names two drives, cd and usb. With the filter "*.png" the drives must start at index 3, with "*.none" at index 2, and with an empty filter at index 4. This is where a forgotten file count shows: with "*.png", an offset from the folder count alone would call index 2, "a.png", a drive. The texts would still be correct, so only the kind check catches it.

`Refresh` belongs in the same case, because it is the other way the sections move. The test removes "a.png", adds the folder "music" and the file "zoo.xml", selects the last entry and refreshes. The listing must become "..", "music", "photos", then "notes.txt" and "zoo.xml", then the two drives. The selection must be 0, as the class promises for every refill with entries. Selecting the last entry first matters, since otherwise a refresh that left the selection alone would also pass.

After that refresh the cd drive stands at index 5, behind three folders and two files. A click there and Return must move to the cd folder, whose listing is "..", no files and the same two drives, because cd is itself a drive root. The usb drive is then at index 2, and a double click must lead back. The drives test opens its drive through `OpenSelected`, so this adds the path through real input. I also run two frames and expect no "FBLChFil", since that message is posted and would only arrive once the queue runs.

The helper only reads from the list, so it can sit before the check that one refill sends one "LBoxChng" without disturbing the recorded messages. Each entry's text goes into a `SCOPED_TRACE`, and the filter loop adds its filter, so a failure inside the helper still names the entry and the filter concerned. The checks rest on behaviour the header documents or existing tests already rely on, so I expect them to hold with the class as it is.

@@ -90,6 +90,44 @@
         }
         return texts;
     }
+    // Checks the whole listing: the texts section by section, the three counts, and for each entry
+    // that only its own section's predicate holds and that it carries its section's icon. The folder
+    // texts include "..", which counts as a folder but is no folder to pick. The drive texts stand
+    // for the elements of drives, in the same order.
+    void ExpectListing(const std::vector<std::string>& folders, const std::vector<std::string>& files,
+                       const std::vector<std::string>& driveTexts = {}) const
+    {
+        std::vector<std::string> expected = folders;
+        expected.insert(expected.end(), files.begin(), files.end());
+        expected.insert(expected.end(), driveTexts.begin(), driveTexts.end());
+        // With other texts the indices below would describe another list, so the helper stops here.
+        ASSERT_EQ(Texts(), expected);
+        const std::int32_t fileStart = static_cast<std::int32_t>(folders.size());
+        const std::int32_t driveStart = fileStart + static_cast<std::int32_t>(files.size());
+        const std::int32_t end = static_cast<std::int32_t>(expected.size());
+        EXPECT_EQ(list->GetFolderCount(), fileStart);
+        EXPECT_EQ(list->GetFileCount(), driveStart - fileStart);
+        EXPECT_EQ(list->GetDriveCount(), end - driveStart);
+        for (std::int32_t i = 0; i < end; ++i)
+        {
+            const std::string& text = expected[i];
+            SCOPED_TRACE(text);
+            const bool isFile = i >= fileStart && i < driveStart;
+            EXPECT_EQ(list->IsFolderEntry(i), i < fileStart && text != "..");
+            EXPECT_EQ(list->IsFileEntry(i), isFile);
+            EXPECT_EQ(list->IsDriveEntry(i), i >= driveStart);
+            if (text != "..")
+            {
+                const UILib::CBitmap& icon = i >= driveStart ? list->GetDriveIcon(drives.at(i - driveStart).kind)
+                                             : isFile        ? list->GetFileIcon()
+                                                             : list->GetFolderIcon();
+                EXPECT_TRUE(SameIcon(list->GetEntryIcon(i), icon));
+            }
+        }
+        // One past the last entry there is no file and no icon.
+        EXPECT_FALSE(list->IsFileEntry(end));
+        EXPECT_FALSE(list->GetEntryIcon(end).IsValid());
+    }
     void SelectText(const std::string& text)
     {
         const std::int32_t index = list->FindItem(text.c_str());
@@ -136,26 +174,9 @@
     EXPECT_EQ(list->GetDirectory(), Folder().c_str());
     // ".." comes first, then folders, then files. Entries with a leading dot are left out, so
     // ".cfg" and ".x.png" are missing.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "A", "b", "B.png", "z.png"}));
-    // The folder count includes "..": ".." plus A and b makes 3.
-    EXPECT_EQ(list->GetFolderCount(), 3);
-    EXPECT_EQ(list->GetFileCount(), 2);
-    EXPECT_EQ(list->GetDriveCount(), 0);
+    ExpectListing({"..", "A", "b"}, {"B.png", "z.png"});
     EXPECT_EQ(list->GetSelectedIndex(), 0);
     EXPECT_EQ(parent->Codes({"LBoxChng"}).size(), 1u) << "one refill, one change";
-    // Index 1 is "A" and index 3 is "B.png".
-    EXPECT_TRUE(SameIcon(list->GetEntryIcon(1), list->GetFolderIcon()));
-    EXPECT_TRUE(SameIcon(list->GetEntryIcon(3), list->GetFileIcon()));
-
-    // Kinds follow from the index and the counts; ".." is no folder to pick.
-    EXPECT_FALSE(list->IsFolderEntry(0));
-    // Index 2 ("b") is below the folder count of 3, so it is a folder.
-    EXPECT_TRUE(list->IsFolderEntry(2));
-    EXPECT_TRUE(list->IsFileEntry(3));
-    // Index 5 is past the five entries, so it is no file.
-    EXPECT_FALSE(list->IsFileEntry(5));
-    // Index 4 ("z.png") is a file; with a drive count of 0, no index is a drive.
-    EXPECT_FALSE(list->IsDriveEntry(4));
 
     // "." and ".." of the path are worked out.
     list->SetDirectory((Root().string() + "/A/./..").c_str());
@@ -334,8 +355,7 @@
         list->SetDirectory((Root().string() + "/missing").c_str());
         // Only ".." remains, so the user can still leave the folder; it counts as the one folder
         // and is selected.
-        EXPECT_EQ(Texts(), (std::vector<std::string>{".."}));
-        EXPECT_EQ(list->GetFolderCount(), 1);
+        ExpectListing({".."}, {});
         EXPECT_EQ(list->GetSelectedIndex(), 0);
         const std::string text = trace.Text();
         EXPECT_NE(text.find(Folder() + "missing/"), std::string::npos) << text;
@@ -371,8 +391,7 @@
     fs::create_symlink("nowhere", Root() / "gone.xml");
     Show(Root().string());
     // "loop" is listed among the folders, and the dangling "gone.xml" is listed among the files.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "loop", "gone.xml"}));
-    EXPECT_TRUE(list->IsFileEntry(2)) << "a dangling link is a file";
+    ExpectListing({"..", "loop"}, {"gone.xml"});
 
     // The loop opens as a folder until the system follows no more links; the path grows as text.
     std::string expected = Folder();
@@ -412,8 +431,7 @@
     {
         Open("..");
     }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "gone.xml", "loop"}));
-    EXPECT_EQ(list->GetFileCount(), 2);
+    ExpectListing({".."}, {"gone.xml", "loop"});
 }
 
 TEST_F(FileBrowserListTest, NamesThatAreNotUtf8AreKeptByteForByte)
@@ -468,11 +486,58 @@
     EXPECT_EQ(list->GetDirectory(), (usb + "/").c_str());
     // The drives are listed again at the usb root, which is a drive root, after ".." and its
     // folder.
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"..", "photos", "/: ", Root().string() + "/cd: DISC",
-                                                 Root().string() + "/net: SHARE", usb + ": "}));
+    ExpectListing({"..", "photos"}, {},
+                  {"/: ", Root().string() + "/cd: DISC", Root().string() + "/net: SHARE", usb + ": "});
     Open("photos");
     EXPECT_EQ(list->GetDriveCount(), 0) << "below a drive root no drives are listed";
     list->Select(list->GetItemCount() - 1);
+}
+
+TEST_F(FileBrowserListTest, DrivesStayBehindTheFilesThroughFiltersAndRefresh)
+{
+    WriteFile("usb/photos/p.png", "p");
+    WriteFile("usb/a.png", "a");
+    WriteFile("usb/notes.txt", "n");
+    fs::create_directories(Root() / "cd");
+    const std::string cd = PathOf("cd");
+    const std::string usb = PathOf("usb");
+    drives = {{cd, DriveKind::CdRom, "DISC"}, {usb, DriveKind::Removable, ""}};
+    const std::vector<std::string> driveTexts = {cd + ": DISC", usb + ": "};
+    Show(usb);
+    struct Case
+    {
+        const char* filter;
+        std::vector<std::string> files;
+    };
+    // The drives start right behind the files, so their indices move with each filter.
+    const std::vector<Case> cases = {{"*.png", {"a.png"}}, {"*.none", {}}, {"", {"a.png", "notes.txt"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.filter);
+        list->SetFilter(c.filter);
+        ExpectListing({"..", "photos"}, c.files, driveTexts);
+    }
+
+    // A refresh reads the changed folder again and moves the selection back to the first entry.
+    fs::remove(Root() / "usb/a.png");
+    fs::create_directories(Root() / "usb/music");
+    WriteFile("usb/zoo.xml", "z");
+    list->Select(list->GetItemCount() - 1);
+    list->Refresh();
+    ExpectListing({"..", "music", "photos"}, {"notes.txt", "zoo.xml"}, driveTexts);
+    EXPECT_EQ(list->GetSelectedIndex(), 0);
+
+    // Return on the cd drive, row 5 behind three folders and two files.
+    parent->log.clear();
+    Click(RowPoint(5).x, RowPoint(5).y);
+    KeyPress(Platform::VK_RETURN);
+    EXPECT_EQ(list->GetDirectory(), (cd + "/").c_str());
+    ExpectListing({".."}, {}, driveTexts);
+    // A double click on the usb drive, now row 2, leads back; no drive is reported as a file.
+    DoubleClick(Button::Left, RowPoint(2).x, RowPoint(2).y);
+    Frames(2);
+    EXPECT_EQ(list->GetDirectory(), (usb + "/").c_str());
+    EXPECT_TRUE(parent->Of("FBLChFil").empty());
 }
 
 TEST_F(FileBrowserListTest, RowsShowTheirIconsAndTheSelectionFill)
